The set of live ProductsProgress objects is handed out as a bare reference, so the constructor, the destructor and instance() each have to remember to take the mutex before using it. The destructor even needs a nested block and a flag that is assigned later, just to limit the lock. Since the web engine asks for the live object from another thread, forgetting the lock would be a data race. Make it impossible to reach the set without holding the mutex, and make the three members simpler. Results, internal errors and log texts must stay the same; the construction and destruction log lines may be written after the mutex is released.

Today registry() returns a reference to a plain std::set of ProductsProgress pointers. Nothing in that signature says that registryMutex() must be held first, so the rule lives only in the habit of its three users. The constructor locks and inserts, the destructor locks and erases, and instance() locks and then inspects the set through a reference. All three are correct as they stand, but each repeats the same locking step, and a fourth user could call registry() without it and still compile cleanly. The comment above instance() explains why that would matter: the web engine reads from another thread than the one that makes and destroys objects.

The destructor shows the cost most clearly. It declares registered without a value, opens a nested block only to bound the lock_guard, assigns the flag inside, and tests it after the block. The lock has to end before the error handling, so the block is justified, but the reader has to work that out before reaching the real question, which is whether this object was registered.

I want the set to be private to a small class in the anonymous namespace, LiveObjects, with one operation per need: add, remove and single. Each operation takes the mutex itself. registry() then returns a LiveObjects, so its callers can no longer touch the set directly, and the compiler enforces what was a convention. remove returns whether the pointer was in the set, which is exactly the value the destructor wants, so the flag becomes a const initialised in one step and the nested block goes away.

The smaller alternative is to keep the raw set and put a few free locking functions beside it. That shortens the members equally well, but registry() would still be callable next to them and would still return an unguarded set. Another option is to move the mutex into the class as well. I decide against that, because the class declaration says that one mutex covers both the registry and the packages, so registryMutex() has to remain available outside LiveObjects.

Take one live object A. At present instance() finds a set of size 1 and returns A, and single gives the same. With A and B both live, the size is 2, and both the present lines and single throw internalError(sourceName, lineSeveralLive). With an empty set both return nullptr. The order of these checks stays as it is, and the exception still leaves through a lock_guard, so the mutex is released during unwinding.

For the destructor, erasing a registered A gives a count of 1, so registered is true and the destructor returns early, now as before. If the pointer is not in the set, the count is 0, registered is false, and control reaches the same internalError(sourceName, lineUnregistered) and the same uncaught_exceptions test. That decision stays in the destructor, because it depends on the state of this object and not on the set.

One detail of timing does change. The level-3 lines in the constructor and destructor are currently written while the mutex is held, and they will be written just after it is released. Their text is the same and they still follow the insert or erase, but another thread's operation on the registry or the packages can now fall in between. I accept that, because a Log statement holds the log's own lock for its whole life, and not nesting that lock inside the registry mutex removes one lock-ordering concern. The LiveObjects instance is still allocated once and never deleted, as the set is now, and initialisation of a function-local static is thread-safe, so calling registry() before the mutex is taken is fine.

No caller needs to change, since instance() keeps its signature and results. A test should pin down that instance() is null with no object, returns the object while exactly one lives, raises the internal error while two live, and is null again after destruction. The unregistered case in the destructor is awkward to provoke safely, so I would check that branch by reading it. The explanation about the web engine moves to LiveObjects, where the locking now happens.

@@ -24,26 +24,47 @@
 
 // The live objects. A set, not one pointer, so that a second live object is seen as the
 // broken invariant it is instead of silently taking the place of the first.
-std::set<ProductsProgress*>& registry() {
-    static std::set<ProductsProgress*>* const live = new std::set<ProductsProgress*>;
-    return *live;
+// Every operation holds the mutex, although an object is made and destroyed by the installing
+// thread only: the web engine asks from another thread, and the set must not change under a
+// reader.
+class LiveObjects {
+public:
+    void add(ProductsProgress* object) {
+        std::lock_guard<std::mutex> hold(registryMutex());
+        live.insert(object);
+    }
+    // Whether the object was registered.
+    bool remove(ProductsProgress* object) {
+        std::lock_guard<std::mutex> hold(registryMutex());
+        return live.erase(object) != 0;
+    }
+    // The one live object, null when none lives; several are an internal error.
+    ProductsProgress* single() const {
+        std::lock_guard<std::mutex> hold(registryMutex());
+        if (live.empty()) return nullptr;
+        if (live.size() > 1) throw internalError(sourceName, lineSeveralLive);
+        return *live.begin();
+    }
+
+private:
+    std::set<ProductsProgress*> live;
+};
+
+LiveObjects& registry() {
+    static LiveObjects* const objects = new LiveObjects;
+    return *objects;
 }
 
 }  // namespace
 
 ProductsProgress::ProductsProgress() : uncaughtAtConstruction(std::uncaught_exceptions()) {
-    std::lock_guard<std::mutex> hold(registryMutex());
-    registry().insert(this);
+    registry().add(this);
     Log(3) << "ProductsProgress::ProductsProgress(): _instance=" << static_cast<const void*>(this) << std::endl;
 }
 
 ProductsProgress::~ProductsProgress() noexcept(false) {
-    bool registered;
-    {
-        std::lock_guard<std::mutex> hold(registryMutex());
-        registered = registry().erase(this) != 0;
-        Log(3) << "ProductsProgress::~ProductsProgress(): this=" << static_cast<const void*>(this) << std::endl;
-    }
+    const bool registered = registry().remove(this);
+    Log(3) << "ProductsProgress::~ProductsProgress(): this=" << static_cast<const void*>(this) << std::endl;
     if (registered) return;
     error broken = internalError(sourceName, lineUnregistered);
     if (std::uncaught_exceptions() > uncaughtAtConstruction) {
@@ -53,14 +74,8 @@
     throw broken;
 }
 
-// Under the mutex too, although an object is made and destroyed by the installing thread
-// only: the web engine asks from another thread, and the set must not change under a reader.
 ProductsProgress* ProductsProgress::instance() {
-    std::lock_guard<std::mutex> hold(registryMutex());
-    const std::set<ProductsProgress*>& live = registry();
-    if (live.empty()) return nullptr;
-    if (live.size() > 1) throw internalError(sourceName, lineSeveralLive);
-    return *live.begin();
+    return registry().single();
 }
 
 void ProductsProgress::set_progress(int32_t stage, const std::string& packageName) {
